When the intro is practically over, `frame()` builds the travelling lights in a second walk over the arches. That walk measures outlines which were already measured while the same arches were being built. The same work is therefore written twice and done twice on each such frame, and the light code sits several levels deep in an already long function.

Please simplify this so that an outline is measured once per frame and the construction of a light reads on its own. The picture must not change: the same lights, in the same order, with the same positions, trails and opacities.

The awkward part of `frame()` is how it treats the travelling lights. The main loop over `i` constructs a `PathMeasure` from `e.open`, takes its length `L`, and uses both to cut the outline. Much later, when `I` is at least 2999, a second loop goes over `f.echoes`, skips odd indices, and constructs another `PathMeasure` from the same `e.open`. Nothing between the two places gives the second measure a different path to work on.

A `PathMeasure` flattens the path and records the cumulative distances along it, so this is more than two repeated lines of text. At `I` = 3000 the loop runs for six arches, and the second pass then measures indices 0, 2 and 4 again. That makes nine measures for six outlines. This is also the steady state: the canvas asks for a frame with its current `introMs()`, and once the intro has ended the lights are presumably present in each frame it paints.

The cleanest way to drop the repetition is to create the light while its arch is being built, when `measure` is still in scope. The second loop then has no job left. It only existed to find the even arches again, and in the main loop that is a plain test on `i`. The value it read back as `e.index` is the loop's own `i`, so passing `i` gives the same `j` to the position formula.

I do not want to paste the light code into the main loop, though. That loop is long already, and it has its own `k` for the ping, which the trail's loop variable `k` would shadow. A file-local function `lightOn`, placed beside `usable`, avoids both problems. It takes the measure, the index `j` and the time `t`, which is everything the light depends on, and it returns a finished `Light`. The formulas move into it as they are, including the cut at 0 for a trail near the start of the path.

There are other ways to keep the measure. Storing it in `Echo` would change a struct in the header that the canvas and the tests also use, only to carry a helper that matters while the frame is being built. A vector of measures next to `f.echoes` would stay local, but it would be a second list to keep aligned with the first, and the second loop would remain. Building the light on the spot needs neither.

The order of `f.lights` deserves a check, because a painter or a test may depend on it. The old pass follows `f.echoes`, which is filled in ascending `i`, so the lights come out for 0, 2 and 4. The main loop visits the same indices in the same order. I add the light just before `e` is moved into `f.echoes`, at a point where the arch is certain to be part of the frame, so a light still cannot appear without its arch.

The threshold also has to keep its exact meaning. The present test is `I >= 2999`, so 2998 gives no lights and 2999 gives them. I evaluate the same comparison once, before the loop, as `lightsOn`. The largest arch starts at 850 and its progress runs over 900, so its outline is complete at 1750, well before 2999. The lights therefore always run on complete outlines, and the comment beside the flag can say so.

Take `t` = 0 and `I` = 3000. Under the present lines, the light on index 0 has position 0, brightness 0 and an empty trail, because both ends of every piece are cut to 0. The light on index 2 has position 0.62, a brightness of about 0.93 and a `headAlpha` of about 0.74. The light on index 4 has position 0.24, since 1.24 wraps. Under the new lines the three lights have these same values in the same order, but six measures are built instead of nine.

A second case worth following is index 0 at `t` = 0.35, where the position is 0.05. The trail has two pieces, from 0.02 to 0.05 and from 0 to 0.02 of the length, and the remaining two are skipped. `lightOn` keeps both calls to `std::max` and the `b <= a` check, so it produces the same two pieces with the same opacities.

No signature or struct changes, so callers of `frame()` need no adjustment. A test for this should pin down the visible result rather than the number of measures: an empty `lights` at 2998, and at 3000 exactly three lights with `echo` equal to 0, 2 and 4 in that order. Checking the positions 0, 0.62 and 0.24 at `t` = 0, with a small tolerance, would also catch a wrong index being passed to `lightOn`. The two-piece trail at position 0.05 covers the cut at the start of the path.

@@ -20,6 +20,32 @@
 
 namespace {
 bool usable(double v) { return std::isfinite(v) && v > 0; }
+
+// The light that travels along the open outline of the arch with index j; measure is the measure of
+// that outline.
+Light lightOn(const PathMeasure &measure, int j, double t)
+{
+    Light light;
+    light.echo = j;
+    light.position = MotionMath::frac(t / (7 + 1.3 * j) + 0.31 * j);
+    // Brightness is zero at both ends of the path, which hides the jump when the position wraps
+    // from 1 to 0.
+    light.brightness = std::sin(M_PI * light.position);
+    const double L = measure.length();
+    // The trail is four pieces that fade away from the head. Near the start they are cut at 0:
+    // position 0.05 gives 0.02 to 0.05 and 0 to 0.02, and the other two are skipped.
+    for (int k = 0; k < 4; ++k) {
+        const double a = std::max(0.0, light.position - 0.03 * (k + 1));
+        const double b = std::max(0.0, light.position - 0.03 * k);
+        if (b <= a)
+            continue;
+        light.trail.push_back({measure.segment(a * L, b * L),
+                               MotionMath::clamp01((1 - k / 4.0) * 0.5 * light.brightness)});
+    }
+    light.head = measure.pointAt(light.position * L);
+    light.headAlpha = MotionMath::clamp01(0.8 * light.brightness);
+    return light;
+}
 } // namespace
 
 Frame frame(QSizeF size, double t, double I, bool compact)
@@ -55,6 +81,8 @@
     f.horizon = QLineF(cx - 0.78 * V, yb, cx + 0.78 * V, yb);
     f.horizonAlpha = MotionMath::clamp01(0.3 * e2);
 
+    // The lights wait for the end of the intro, long after the last outline is complete at 1750.
+    const bool lightsOn = I >= 2999;
     for (int i = 0; i < 6; ++i) {
         // The smallest arch, index 5, starts at 0 and the largest, index 0, at 850.
         const double start = (5 - i) * 170.0;
@@ -79,6 +107,7 @@
         e.outlineTopAlpha = MotionMath::clamp01(q + 0.12);
         e.outlineBottomAlpha = MotionMath::clamp01(0.55 * q);
         e.strokeWidth = i == 0 ? 1.4 : 1.1;
+        // Also used for the light that travels along this outline.
         const PathMeasure measure(e.open);
         const double L = measure.length();
         // The outline grows from both feet and meets at the middle: at p = 0.5 the pieces cover 0
@@ -100,36 +129,9 @@
             e.pingRadius = 3 + 18 * MotionMath::easeOutCubic(k);
             e.pingAlpha = MotionMath::clamp01(0.55 * (1 - k));
         }
+        if (lightsOn && i % 2 == 0)
+            f.lights.push_back(lightOn(measure, i, t));
         f.echoes.push_back(std::move(e));
-    }
-
-    if (I >= 2999) {
-        for (const Echo &e : f.echoes) {
-            if (e.index % 2 != 0)
-                continue;
-            const int j = e.index;
-            Light light;
-            light.echo = j;
-            light.position = MotionMath::frac(t / (7 + 1.3 * j) + 0.31 * j);
-            // Brightness is zero at both ends of the path, which hides the jump when the position
-            // wraps from 1 to 0.
-            light.brightness = std::sin(M_PI * light.position);
-            const PathMeasure measure(e.open);
-            const double L = measure.length();
-            // The trail is four pieces that fade away from the head. Near the start they are cut
-            // at 0: position 0.05 gives 0.02 to 0.05 and 0 to 0.02, and the other two are skipped.
-            for (int k = 0; k < 4; ++k) {
-                const double a = std::max(0.0, light.position - 0.03 * (k + 1));
-                const double b = std::max(0.0, light.position - 0.03 * k);
-                if (b <= a)
-                    continue;
-                light.trail.push_back({measure.segment(a * L, b * L),
-                                       MotionMath::clamp01((1 - k / 4.0) * 0.5 * light.brightness)});
-            }
-            light.head = measure.pointAt(light.position * L);
-            light.headAlpha = MotionMath::clamp01(0.8 * light.brightness);
-            f.lights.push_back(std::move(light));
-        }
     }
 
     const double e3 = ease((I - 1500) / 1200);
